Some of these tests handle the very faults they look for badly. If AppState fires a cancel handle while its registry is locked, or waits for its AI tasks before waking them, the test run hangs and names no failed check. In the stop test, a refused later start also leaves the test body while the first task still uses its locals. Such faults should end as ordinary test failures within a bounded time, with messages that say what went wrong. The behaviour checked today must stay checked just as strictly.

Two tests here can block forever on the fault they are meant to catch. In CancelCallbacksMayTakeTheRegistryAgain the callback calls forget_ai_request inline, so a registry that fires while locked makes the same thread lock a non-recursive mutex twice. In StoppingAiTasksCancelsTheirRequestsAndWaitsForThem the task waits with a predicate that is always false, so if the handle is never fired, the wait never ends. The test thread's wait on the running future has no limit either. A hang reports no failed expectation, so whoever meets it has to attach a debugger to learn which promise was broken.

The stop test also has a lifetime problem on its failure path. Once the first task is started, it holds references to handle, running and returned. The loop that starts three empty tasks uses ASSERT_TRUE, which returns from the test body on failure. Those locals would then be destroyed while the task may still be waiting on the handle's stop token. The comment says the references are safe because stop_ai_tasks joins the task, but an early return skips that call. AppState's destructor also stops the tasks, but that happens only after the locals are gone.

I give the tests one shared limit, kWaitLimit, of ten seconds. The value only matters when something is broken, because on a working program each of these waits ends as soon as its event happens. It should be generous enough that a loaded machine does not fail by accident. An external timeout in the test runner would also end a hang, but it would kill the process without saying which expectation failed, so I prefer limits inside the tests.

For the callback test, a limit cannot be put on the inline call itself, because a thread stuck on a std::mutex cannot be released from outside. I therefore first make the same forget call through std::async and wait for it up to the limit. If the registry is locked, the wait expires, the callback returns without setting nested_done, and cancel_ai_request can go on to unlock. If the other thread gets through, the inline call follows as today, so the same-thread case is still exercised. Replacing the inline call with the asynchronous one would be shorter, but it would lose that case.

The future from std::async needs care, because its destructor blocks until the call has finished. If it were local to the callback, a locked registry would deadlock there again. I declare it in the test body, before the registration, so it is destroyed after cancel_ai_request has returned and the probe can take the mutex.

For the stop test, the task switches to the wait_for overload that takes a stop token, and then records handle.is_cancelled() in woken_by_cancel. Suppose stop_ai_tasks joined the task before firing the handle. With the present lines the task never wakes and the join never returns. With the new lines the wait ends after ten seconds, woken_by_cancel is false and returned is true, so the test fails with a message about the order. The check of handle.is_cancelled() after the stop would not catch this order by itself, since the handle may have been fired late.

The loop changes from ASSERT_TRUE to EXPECT_TRUE. If the start with i equal to 1 is refused, the present lines leave the body at once with the first task still waiting. The new lines record the failure with that index, carry on to stop_ai_tasks and join the task while its locals exist. The bounded wait for running is an EXPECT for the same reason. The first ASSERT_TRUE can stay fatal, because a refused start drops the work unrun and no task holds the references.

The tests themselves pin down the result: on the current program they should pass without reaching a limit. The comment claiming that only the stop request can end the wait has to change, since the limit can now end it too. The 50 millisecond sleep stays, because it still checks that stopping waits for work done after the wake-up.

@@ -21,6 +21,10 @@
 
 namespace tavrin::state {
 namespace {
+
+// Longest wait for something another thread has to do. Reached only when the state is broken: the
+// test then fails with a message instead of hanging the whole run.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -92,45 +96,60 @@
 TEST_F(AppStateTest, CancelCallbacksMayTakeTheRegistryAgain) {
   core::CancelToken handle;
   std::atomic<bool> nested_done{false};
+  // Declared out here because its destructor waits for the call: a call blocked by a locked
+  // registry can only finish once cancel_ai_request has returned.
+  std::future<void> probe;
   // Runs inline within cancel_ai_request, on the same thread. The registry's mutex is not
   // recursive, so firing while holding it would lock it twice. The entry is already gone by then,
   // and the nested forget finds nothing.
   auto registration = handle.on_cancel([&] {
+    // Tried from another thread first, where the wait can be limited: with the registry still
+    // locked, the inline call below would never come back.
+    probe = std::async(std::launch::async, [&] { state_->forget_ai_request("req", handle); });
+    if (probe.wait_for(kWaitLimit) != std::future_status::ready) return;
     // A cancelled request cleaning up after itself must not deadlock on the registry.
     state_->forget_ai_request("req", handle);
     nested_done = true;
   });
   state_->register_ai_request("req", handle);
   EXPECT_TRUE(state_->cancel_ai_request("req"));
-  EXPECT_TRUE(nested_done);
+  EXPECT_TRUE(nested_done) << "the callback did not run, or ran while the registry was locked";
 }
 
 TEST_F(AppStateTest, StoppingAiTasksCancelsTheirRequestsAndWaitsForThem) {
   core::CancelToken handle;
   state_->register_ai_request("req", handle);
   std::promise<void> running;
+  std::atomic<bool> woken_by_cancel{false};
   std::atomic<bool> returned{false};
-  // The predicate stays false, so only the stop request can end the wait. The task uses this
-  // test's locals by reference, which holds because stop_ai_tasks joins it before they go.
+  // The predicate stays false, so only the stop request or the limit can end the wait. The task
+  // uses this test's locals by reference, which holds because stop_ai_tasks joins it before they
+  // go. Hence no ASSERT between this start and the stop: it would leave the test without joining.
   ASSERT_TRUE(state_->start_ai_task([&] {
     running.set_value();
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    woken.wait(lock, handle.stop_token(), [] { return false; });
+    woken.wait_for(lock, handle.stop_token(), kWaitLimit, [] { return false; });
+    woken_by_cancel = handle.is_cancelled();
     // Still at work for a while after the cancel: stop must wait for this too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     returned = true;
   }));
   // Makes sure the cancel meets a task that is already running, not one whose thread has yet to
   // begin.
-  running.get_future().wait();
+  EXPECT_TRUE(running.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the accepted task did not begin to run";
   // Tasks that already ended are joined along the way.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(state_->start_ai_task([] {}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(state_->start_ai_task([] {})) << "start " << i << " was refused before the stop";
+  }
 
   state_->stop_ai_tasks();
-  EXPECT_TRUE(handle.is_cancelled());
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(handle.is_cancelled()) << "the stop did not fire the registered handle";
+  EXPECT_TRUE(woken_by_cancel)
+      << "the task's wait ran out: its handle was not fired before the stop waited for it";
+  EXPECT_TRUE(returned) << "the stop came back while the task was still at work";
   EXPECT_FALSE(state_->cancel_ai_request("req")) << "the registry is empty after the stop";
   bool ran = false;
   EXPECT_FALSE(state_->start_ai_task([&] { ran = true; }));
